When a lenient read loads an export in which two meshes share a name, nothing tells the user that the later one is out of reach. Lookups by name ignore letter case and return the first match, so the second "Box", or a "box", is silently never found. The same goes for cameras and for lights.

A lenient read should warn about each such mesh, camera or light, at its own line, and say which earlier object takes its place. Objects without a name need no warning. The scene, and what strict reads report, should stay as they are.

After the object pass, a lenient read makes one closing step in loadScene: it calls giveDefaultMaterials, and then the sourceChanged check follows. Nothing in that step looks at names. The scene header declares findGeometryObject, findCamera and findLight, and each returns the first record whose name matches, ignoring ASCII letter case. A later record with the same name therefore sits in the scene, but no lookup by name can return it. The user sees the wrong object converted and has no hint why.

The remedy has to be a warning. Making the duplicate an error would reject exports that load today, and an unreferenced duplicate does no harm. Renaming the later object would change the scene and invent a name that the exporter never wrote. A warning leaves the data alone, and a lenient read already has a Diagnostics object to send it to. I keep it to lenient reads because they are the mode that explains its oddities through warnings. A strict read with its own Diagnostics therefore reports exactly what it did before.

The check belongs next to giveDefaultMaterials, because all the lists are complete by then. Testing each name while its block is read would mix the check into the parsing, and it gains nothing, since the earlier record is still in the scene at the end. I write the check as one template over the node type, since meshes, cameras and lights are stored in vectors of different types but all have name and line. loadScene calls it once per list, so a camera and a light that share a name do not count as a clash. Their lookups go to different lists, so both can be found. Helpers are left out, because the scene header declares no lookup by name for them.

The simplest test would search the list for each node's name and compare addresses. That is quadratic in the number of objects, and an export can hold very many small ones. Instead I keep an unordered_map from the lower-cased name to the first node that has it. common::lowerCased folds only the ASCII letters, which is the same folding that equalsIgnoreCase uses, so the map and the lookups agree on which names are equal. try_emplace leaves an existing entry alone, so the pointer always names the earliest record, the one that a lookup returns. The map lives only during the call, and nothing resizes the vector meanwhile, so the pointers stay valid.

Take a lenient read of an export with a mesh Box whose *NODE_NAME is on line 40 and a mesh box whose *NODE_NAME is on line 95. Today both end up in the scene, and no warning mentions the clash. With the check, one warning is placed at line 95 for the object box: "box: mesh Box at line 40 has the same name, letter case aside; lookups by name find only that one". If a third mesh BOX follows on line 150, its warning also names Box at line 40, and not the second mesh.

An empty name is skipped. A lenient read probably accepts a node without *NODE_NAME, and several such nodes would otherwise all be reported as duplicates of each other, with no useful line. Any node with a name should also have the line of its *NODE_NAME, so the line numbers in the message are real.

The comment above loadScene lists its steps, and the one at the top of the file says how a lenient read ends, so both need to mention the new step. I also include common/ascii.h directly, since lowerCased is now called here, and unordered_map for the map.

A test should read two meshes whose names differ only in case and pin down one warning, its line and the earlier line in its text. Further cases should show that a third duplicate still points to the first, that a camera and a light may share a name silently, that two nameless meshes add no such warning, and that a strict read of the same text gives none.

@@ -6,8 +6,9 @@
  * later objects as overruns. A strict read on several threads cuts the object pass into pieces at
  * *GEOMOBJECT lines, reads them apart and joins them in order, with a one-thread read taking over
  * from the first piece that cannot be joined. A lenient read takes defaults with warnings and ends
- * by giving materials to meshes without a usable one. Errors travel as thrown InputError, to which
- * loadScene adds the file, a line and notes.
+ * by giving materials to meshes without a usable one and by warning of meshes, cameras and lights
+ * that an earlier one of the same name hides from lookups. Errors travel as thrown InputError, to
+ * which loadScene adds the file, a line and notes.
  */
 #include "sceneread/scene_reader.h"
 
@@ -21,7 +22,9 @@
 #include <limits>
 #include <mutex>
 #include <thread>
-
+#include <unordered_map>
+
+#include "common/ascii.h"
 #include "common/ase_signature.h"
 #include "common/c_number.h"
 #include "common/input_error.h"
@@ -856,9 +859,32 @@
     loadScene(scene, parser, fileName, out);
 }
 
+namespace {
+
+// Warns of every node that no lookup by name can return, because an earlier one in the same list
+// has its name in some letter case. The warning stands at the hidden node's *NODE_NAME line and
+// names the first record, the one that lookups find. Nodes without a name are passed over.
+template <typename Node>
+void warnOfHiddenNames(const std::vector<Node>& nodes, const char* kind, const std::string& fileName,
+                       common::Diagnostics& diagnostics) {
+    // Keyed by the name in lower case, so that a large export needs no search per node.
+    std::unordered_map<std::string, const Node*> firstOfName;
+    for (const Node& node : nodes) {
+        if (node.name.empty()) continue;
+        const auto [found, isFirst] = firstOfName.try_emplace(common::lowerCased(node.name), &node);
+        if (isFirst) continue;
+        const Node& first = *found->second;
+        diagnostics.warning(fileName, node.line, node.name,
+                            node.name + ": " + kind + " " + first.name + " at line " + std::to_string(first.line) +
+                                " has the same name, letter case aside; lookups by name find only that one");
+    }
+}
+
+}  // namespace
+
 // Checks that the text loaded, reads the material list, runs the object pass, gives lenient reads
-// their default materials, and last rejects a source that changed while being read. Every
-// InputError leaving it carries the file name.
+// their default materials and their warnings of hidden names, and last rejects a source that
+// changed while being read. Every InputError leaving it carries the file name.
 void loadScene(Scene& scene, TextParser& parser, const std::string& fileName, std::FILE* out,
                const ReadOptions& options) {
     if (!parser.loaded()) {
@@ -882,7 +908,13 @@
         } else {
             reader.readObjects();
         }
-        if (options.lenient) reader.giveDefaultMaterials();
+        if (options.lenient) {
+            reader.giveDefaultMaterials();
+            // Each list has a lookup of its own, so names clash only within one; helpers have none.
+            warnOfHiddenNames(scene.geometryObjects, "mesh", fileName, *options.diagnostics);
+            warnOfHiddenNames(scene.cameras, "camera", fileName, *options.diagnostics);
+            warnOfHiddenNames(scene.lights, "light", fileName, *options.diagnostics);
+        }
         // A source that changed during the read fails even when reading succeeded.
         if (parser.sourceChanged()) reportError(-1, "Can't read %s!", fileName.c_str());
     } catch (common::InputError& error) {
